A reflected field that holds a DateTime, plain or optional, shows up on debug pages as the raw C++ type name, which tells the reader nothing. Such fields should show their date in the usual debug date format, and an empty optional should read as a missing value.

FromAny tests a std::any for one exact stored type after another, and anything it does not recognise ends at value.type().name(). DateTime is not among those types, so a field whose getter returns std::any(DateTime) prints an implementation-defined name, something like N6Tarrow8DateTimeE with GCC or Clang. An std::optional<DateTime> gives an even longer name, whether or not it holds a date.

The library already has a form that the debug pages can print: ITimeProvider::Pack turns a DateTime into the packed 64-bit value, and UiUtility::DateText writes such a value as MM/dd/yyyy HH:mm:ss. Joining the two in a small helper keeps one date format for packed and unpacked fields. ToIsoString would also give a readable text, but the same page would then mix two formats. I do the work in FromAny rather than through IsDateField because the name test exists to tell a packed date from an ordinary integer. A DateTime is a date by its type, so a field called CreatedAt should work as well as LastUpdate.

The optional needs its own test, since any_cast never looks inside it. When it is empty I return nullptr, which is what FromAny already returns for an empty any, so both read as missing. When it is set, it goes through the same helper as a plain DateTime. The kind travels in the top bits of the packed value, so I leave any treatment of UTC or local time to DateText and convert nothing here.

For a DateTime of 5 March 2024, 06:07:08 with kind Unspecified, the result today is the type name; afterwards it should be 03/05/2024 06:07:08. An empty std::optional<DateTime> goes from a type name to the missing value. A test should pin down both of these, plus a set optional and a field name without "date" in it. It should compare with DateText of the packed value, so that it does not depend on the device's time zone.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 
+#include "Tarrow/Time/DateTime.h"
 #include "Tarrow/Time/ITimeProvider.h"
 #include "Tarrow/Utilities/DebugColorHelper.h"
 #include "Tarrow/Utilities/DebugValueText.h"
@@ -208,6 +209,12 @@
     // does not.
     return Tarrow::StringHelper::StartsWithIgnoreCase(std::string(name), std::string(date)) ||
            Tarrow::StringHelper::EndsWithIgnoreCase(std::string(name), std::string(date));
+}
+
+// Goes through the packed form, so that a DateTime reads the same as a packed date does. The kind is
+// part of that form and reaches DateText with the ticks.
+std::string DateTimeText(const Tarrow::DateTime& value) {
+    return UiUtility::DateText(Tarrow::ITimeProvider::Pack(value));
 }
 
 // What reflection hands over, as a format argument; a type it cannot show reads as its type's name.
@@ -228,6 +235,13 @@
     if (const auto* v = std::any_cast<unsigned long long>(&value)) return *v;
     if (const auto* v = std::any_cast<float>(&value)) return *v;
     if (const auto* v = std::any_cast<double>(&value)) return *v;
+    // The type alone marks these as dates, so the field's name plays no part. An empty optional reads
+    // as a missing value, like an empty any.
+    if (const auto* v = std::any_cast<Tarrow::DateTime>(&value)) return DateTimeText(*v);
+    if (const auto* v = std::any_cast<std::optional<Tarrow::DateTime>>(&value)) {
+        if (!v->has_value()) return nullptr;
+        return DateTimeText(**v);
+    }
     return std::string(value.type().name());
 }
 
